StatementCache::take decides in two separate places to hand out a one-off statement and in two places to mark a cached one busy, and it checks the cache's size twice around an eviction that does not say whether it succeeded. Please simplify this so the rule for cached versus one-off statements is easy to follow, with the same statements cached, evicted and returned as today.

Today take has four exits for two outcomes. A text found in slots_ and not busy is marked and returned; a text found but busy gets a plain prepare with flags 0. A text not found triggers evict_one if the map is full, then a second size comparison, because evict_one returns void and may have found every slot busy. If the map is still full, the plain prepare appears again; otherwise a persistent statement is stored, and the busy marking is written out a second time. The out-parameter busy has to agree with the chosen exit, since a null pointer is what denotes a one-off statement, so repeating the marking is where a later change could go wrong.

The cause is that finding a slot and using a slot are interleaved. I separate them: first find the slot, or create one if there is room; then, if there is no slot or it is busy, return a one-off statement; otherwise mark it and return it. The second size check goes away once the eviction helper answers the question take actually asks, so evict_one becomes make_room and returns bool. It returns true at once below kMaxStatements, true after dropping an idle statement, and false when none is idle. I keep its loop and its choice of the first slot that is not busy. Making only evict_one return bool would remove the second comparison but leave both duplicated exits.

Take a text that is cached and busy, as in a nested use of the same SQL. The present code enters the found branch, skips the marking and prepares with flags 0, leaving busy null. The new code finds the slot, does not call make_room, and reaches the same prepare with busy null. Now take a new text when slots_.size() equals kMaxStatements and one slot is idle: both versions finalize that statement, erase its slot, prepare with SQLITE_PREPARE_PERSISTENT and return with busy pointing into the new slot. If all slots are busy, both evict nothing and return a one-off statement.

Iterators and pointers need some care. The iterator from the failed find is the end iterator; when make_room returns true it is replaced by the result of emplace, and when make_room returns false nothing has been erased. Pointers to other slots' busy flags survive an insertion, because unordered_map keeps references to its elements valid across a rehash. The prepare call is evaluated before emplace runs, so SQL that fails to prepare still leaves no slot behind, and eviction still happens before that prepare, as it does now.

StatementCache has no interface of its own for tests, so I would pin the behaviour through UnitOfWork. One test runs a query inside each_row with the same text and checks that both reads return the full result. Another nests reads over more distinct texts than kMaxStatements, so that the full-and-busy case occurs, and then runs further new texts once those reads have finished, which exercises eviction.

@@ -107,22 +107,15 @@
   // The statement for `sql`, marked busy; nullptr `slot` means a one-off statement.
   sqlite3_stmt* take(const std::string& sql, bool*& busy) {
     busy = nullptr;
-    if (auto it = slots_.find(sql); it != slots_.end()) {
-      if (!it->second.busy) {
-        it->second.busy = true;
-        busy = &it->second.busy;
-        return it->second.stmt;
-      }
-      return prepare(handle_, sql, 0);
-    }
-    if (slots_.size() >= kMaxStatements) evict_one();
-    if (slots_.size() >= kMaxStatements) return prepare(handle_, sql, 0);
-    sqlite3_stmt* stmt = prepare(handle_, sql, SQLITE_PREPARE_PERSISTENT);
-    auto& slot = slots_[sql];
-    slot.stmt = stmt;
-    slot.busy = true;
-    busy = &slot.busy;
-    return stmt;
+    auto it = slots_.find(sql);
+    if (it == slots_.end() && make_room()) {
+      it = slots_.emplace(sql, Slot{prepare(handle_, sql, SQLITE_PREPARE_PERSISTENT), false}).first;
+    }
+    // No slot to be had, or the text's own is in use: a one-off statement.
+    if (it == slots_.end() || it->second.busy) return prepare(handle_, sql, 0);
+    it->second.busy = true;
+    busy = &it->second.busy;
+    return it->second.stmt;
   }
 
   void clear() {
@@ -140,13 +133,17 @@
     bool busy = false;
   };
 
-  void evict_one() {
+  // True when one more statement fits, after dropping an idle one if the cache is full;
+  // false when it is full and every statement is in use.
+  bool make_room() {
+    if (slots_.size() < kMaxStatements) return true;
     for (auto it = slots_.begin(); it != slots_.end(); ++it) {
       if (it->second.busy) continue;
       sqlite3_finalize(it->second.stmt);
       slots_.erase(it);
-      return;
-    }
+      return true;
+    }
+    return false;
   }
 
   sqlite3* handle_;
